In the skeleton animation sampler, the key lookup returns a signed index, with -1 meaning that no key has been reached. Bone and attachment sampling both have to test for that value and cast the index back before using it. Bone sampling also works out for itself whether a following key exists, and it carries a fallback for two blended keys at the same time, which cannot occur. Please rework the lookup and bone sampling so that the current and following keys come straight from the search. Every sampled pose must stay the same.

The search in `keyAt` uses `std::upper_bound` to find the first key later than `time`, then returns the position before it as an `int`, with -1 when there is none. That iterator already identifies both keys that matter: the one before it is current, and the one it points at is next. The function reduces this to one signed number, so `BoneTimeline::valueAt` has to rebuild the rest. It tests `i < 0`, casts `i` to `size_t` three times, compares `i + 1` with `keys.size()` and indexes the vector twice. The attachment loop in `SkeletonAnimation::apply` repeats the sentinel test and the cast.

None of this gives a wrong pose today, so the aim is clearer code with identical results. The index arithmetic is still worth removing, because a mistake in it reads outside the vector. Forgetting the -1 test, for example, turns the cast into a huge `size_t`. The rule for "no next key" is also written in `valueAt`, away from the search that determines it.

I will have the lookup return a small pair of pointers, `current` and `next`, either of which can be null. `current` is null before the first key, and `next` is null once the last key is reached. Both conditions come directly from comparing the iterator with `begin()` and `end()`. Returning only the iterator would be shorter, but each caller would then still step back by one and compare against `begin()`, and `valueAt` against `end()` as well. `std::optional` around an index would replace the sentinel but keep the casts and the size comparison. The attachment loop needs only `current`, so it can take that member and ignore the other.

The fallback in `valueAt`, `span > 0 ? (time - k.time) / span : 1`, can go as well. When `std::upper_bound` stops at a key, that key's time is greater than `time`, and the key before it has a time that is not greater than `time`. The two keys used for blending therefore have strictly different times, and the span is positive. Equal times can occur among the keys, but two equal ones are never the pair being blended. I want a comment to state this, since otherwise the bare division invites someone to put the guard back. The argument assumes that key times are real numbers and not NaN, which ascending order already requires.

Keys at 0, 1 and 1 show the equal-time case. At time 1, the present search reaches the end, `keyAt` returns 2, and `i + 1` equals the size of 3, so the last key's value is held. With the new lookup, `current` points at that same third key and `next` is null, so the same value is held. At time 0.5, the present index is 0 and the following key is the one at index 1, with a span of 1 and a fraction of 0.5. The new pair points at exactly those two keys and gives the same fraction.

A rotation example checks the blending. Take linear keys of 170 at time 0 and -170 at time 1, sampled at 0.5. The present code calls `angleBetween(170, -170, 0.5)`, where the remainder of -340 by 360 is 20, so the result is 180. I am moving the choice between turning the short way and plain interpolation into a helper, `blend`, next to `angleBetween`. It makes the same call for `Kind::Rotate` and uses the same vector expression for the other kinds, so the result is still 180. `valueAt` is then left with finding the keys, holding or blending, and reporting whether there is a value.

The order of the checks has to survive. If the first key is at 0.25 and the time is 0.1, the lookup gives a null `current`. `valueAt` must then return false without writing to `value`, and the attachment loop must leave the slot alone. An empty key vector behaves the same way, because `begin()` equals `end()` and both pointers are null. A stepped key must keep holding its value even when a next key exists.

The pointers refer to elements of the timeline's own vector, so they remain valid after the temporary pair is gone. Both uses read through them at once, and nothing in between changes the keys. `valueAt` keeps its signature, because the header declares it and `apply` relies on its boolean result. The comment at the top of the file names `keyAt`, so it has to name the new lookup instead.

A test should pin down the results, not the helper functions. For a bone timeline, that means times before the first key, exactly on a key, between two linear keys, between two stepped keys, on a repeated key time and after the last key. The rotation from 170 to -170 is worth including at its midpoint. For attachments, a time before the first key should leave the slot's present attachment, and a repeated key time should select the later of the equal keys.

@@ -3,7 +3,7 @@
  * SkeletonAnimation::apply asks each bone timeline for its value and combines that with the bone's
  * setup pose, while attachment timelines take the latest key reached, without blending. A timeline
  * whose first key is still ahead leaves the pose as it was. Both kinds find their key through
- * keyAt, whose binary search needs keys in ascending time.
+ * keysAround, whose binary search needs keys in ascending time.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -16,13 +16,21 @@
 
 namespace {
 
-// Index of the last key at or before `time`; -1 before the first key.
-template <class Key> int keyAt(const std::vector<Key>& keys, float time) {
+// The neighbouring keys a time falls between. They point into the timeline's own keys.
+template <class Key> struct KeySpan {
+    const Key* current = nullptr; // last key at or before the time; nullptr before the first key
+    const Key* next = nullptr;    // first key after the time; nullptr once the last key is reached
+};
+
+template <class Key> KeySpan<Key> keysAround(const std::vector<Key>& keys, float time) {
     // Finds the first key later than `time`; the one before it is current. For keys at 0, 1, 1 and
-    // time 1 the result is 2, the last of the equal ones.
+    // time 1 the current key is the third, the last of the equal ones.
     auto it =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    return static_cast<int>(it - keys.begin()) - 1;
+    KeySpan<Key> span;
+    if (it != keys.begin()) span.current = &*(it - 1);
+    if (it != keys.end()) span.next = &*it;
+    return span;
 }
 
 // Two angle keys turn the short way round, as skeleton editors mean them: from 170 to -170 is
@@ -33,24 +41,26 @@
     return from + delta * t;
 }
 
+// The value a bone timeline of this kind has at fraction `t` of the way between two key values.
+Vec2 blend(BoneTimeline::Kind kind, Vec2 from, Vec2 to, float t) {
+    if (kind == BoneTimeline::Kind::Rotate) return {angleBetween(from.x, to.x, t), 0};
+    return from + (to - from) * t;
+}
+
 } // namespace
 
 bool BoneTimeline::valueAt(float time, Vec2& value) const {
-    int i = keyAt(keys, time);
-    if (i < 0) return false;
-    const BoneKey& k = keys[static_cast<size_t>(i)];
+    const auto [current, next] = keysAround(keys, time);
+    if (!current) return false;
     // The last key has nothing to blend towards, so its value holds for all later times.
-    if (static_cast<size_t>(i) + 1 == keys.size() || k.curve == KeyCurve::Stepped) {
-        value = k.value;
+    if (!next || current->curve == KeyCurve::Stepped) {
+        value = current->value;
         return true;
     }
-    const BoneKey& n = keys[static_cast<size_t>(i) + 1];
-    float span = n.time - k.time;
-    float t = span > 0 ? (time - k.time) / span : 1;
-    if (kind == Kind::Rotate)
-        value = {angleBetween(k.value.x, n.value.x, t), 0};
-    else
-        value = k.value + (n.value - k.value) * t;
+    // `next` is later than `time` and `current` is not, so the two times always differ, even when
+    // other keys share a time.
+    float t = (time - current->time) / (next->time - current->time);
+    value = blend(kind, current->value, next->value, t);
     return true;
 }
 
@@ -78,8 +88,8 @@
         }
     }
     for (const AttachmentTimeline& t : attachmentTimelines) {
-        int i = keyAt(t.keys, time);
-        if (i >= 0) skeleton.slot(t.slot).attachment = t.keys[static_cast<size_t>(i)].attachment;
+        const AttachmentKey* key = keysAround(t.keys, time).current;
+        if (key) skeleton.slot(t.slot).attachment = key->attachment;
     }
 }
 
